When the process crashes with a damaged stack, walking the faulting thread's call stack can itself fault or hang. This happens before the report file is opened, so the process dies without any report, in exactly the crashes where we need one most. A failed walk should cost only the walked frames. The report should still be written with the registers, say that the walk faulted or timed out, and keep enough of the 8 seconds to finish. This should hold for fatal signals and for uncaught exceptions. The process must still die by the same signal.

The weak spot is the order of work in the two entry points. OnFatalSignal calls TakeReport, works out the exception, calls CaptureSignalContext and only then calls WriteCrashReport, which opens the file. OnTerminate does the same with CaptureThreadContext. Everything the report could say therefore depends on the capture returning, and the capture includes the unwinder's walk over a stack that may be the damaged thing.

If the walk faults, the same thread enters OnFatalSignal again. In TakeReport the compare_exchange_strong fails with expected equal to self, so the code calls RecoverInSection and then DieBy. RecoverInSection only jumps when the thread is inside a guarded section of the report, and no section has started yet. It returns, and the process dies with no file written.

If the walk hangs, for example on a loop in corrupted frames or on a lock that the interrupted code holds, the result is the same but slower. TakeReport has set alarm(8), OnWatchdog runs after 8 seconds, and it calls DieBy unconditionally. The whole budget goes on a call stack, and the registers, memory map and other threads are lost with it.

Take a SIGSEGV at time 0 in a thread whose saved frame data has been overwritten. Under the present lines, a second SIGSEGV during the walk leads straight to DieBy(SIGSEGV), and there is no Crash file. With the new code the second SIGSEGV jumps back into the first OnFatalSignal. The registers are copied from the interrupted ucontext, and the report opens with its banner followed by "** Call stack walk ended by a fault".

Now let the walk block instead. Today the alarm fires at 8 seconds and nothing has been written. With a limit of 2000 ms for the capture, the reporting thread leaves it at about 2 seconds, and the watchdog is set again for the roughly 6000 ms that remain until the original deadline. The report then says "** Call stack walk timed out" and has those 6 seconds to be written.

The existing RunGuardedSection looks like the obvious tool, but it does not fit. It needs a CrashHelper, it writes its own section message into that helper, and it knows nothing about time. I could also open the file before the capture, but that would only leave a nearly empty file when the walk fails. A separate jump buffer for the capture, checked before RecoverInSection, is small and leaves the section guard alone.

I call sigsetjmp directly in both entry points rather than behind a helper that takes a callable. CaptureThreadContext records frames from its caller outward, so a wrapper would put extra frames at the top of every uncaught exception report. With the jump point in OnTerminate itself, a successful capture is still called from the same function as before. No local is changed between sigsetjmp and a possible jump, so the values used afterwards are well defined.

After a failed walk I do not trust whatever is in g_context, because I would have to check how far the capture got and in what order it fills the structure. RegistersOnly clears the context and copies the registers itself. For a signal they come from the handler's ucontext. For an uncaught exception there is none, so getcontext supplies the registers of OnTerminate, and those it does not store stay 0. WriteCrashReport still sets the stack bounds afterwards, so the frame-pointer fallback that ThreadContext provides for probably still gives some callers.

The time limit needs more care than the fault. SIGALRM is directed at the process, so any thread that does not block it may run OnWatchdog, often the main thread. Only the reporting thread can jump back to its own frame. A different thread therefore has to pass the signal on with tgkill, and TakeReport has to unblock SIGALRM in the reporting thread so that the forwarded signal is actually delivered.

That opens a race: the alarm for the capture may be handled just after the capture has ended, or a forwarded one may arrive late. If OnWatchdog died on every alarm outside the capture, a healthy report could be killed at 2 seconds. I store one absolute deadline on the monotonic clock in TakeReport and make OnWatchdog die only once that deadline has passed. An earlier alarm either ends the running capture or is ignored.

Ignoring an alarm is only safe if another one is still to come. EndCapture always arms the timer for the time left until the deadline, and a forwarding thread does so too before it sends the signal. If the reporting thread somehow failed to leave the capture, the process would still die at the deadline. I use setitimer instead of alarm because the remaining time is rarely a whole number of seconds: rounding it down would make the last alarm arrive early and be ignored, and rounding it up would stretch the limit.

OnWatchdog can now return, which it never did before, and it may return into an unrelated thread. It therefore has to preserve errno, and its handler is installed with SA_RESTART so that interrupted system calls continue where the kernel allows it. The final path is unchanged: it still loads g_signal, falls back to SIGABRT when that is 0, and calls DieBy.

There is one small window in which the capture has finished but g_capturing is still true. A timeout there discards a complete walk and gives a report with registers only, which I accept because the alternative would be more state in a signal handler. LeaveCapture clears g_capturing with an exchange before it jumps, so a second fault cannot jump twice. A fault after the capture goes to RecoverInSection as it does today.

A test should crash a child process with a stack that makes the walk fault and check three things: a report exists, it contains the fault line and the interrupted rip, and the child died by the original signal. A second one should make the walk block and check for the timeout line, with the exit coming before the 8 second deadline. The uncaught exception path deserves the fault case as well. An ordinary crash should contain neither line, and since launcher and crash fixture only call InstallCrashReports and the setters, they need no change.

@@ -2,12 +2,16 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -23,7 +27,11 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
-constexpr unsigned kWatchdogSeconds = 8;
+constexpr i64 kWatchdogMs = 8000;  // the whole report
+constexpr i64 kCaptureMs = 2000;   // of it, the walk of the faulting thread's stack
+
+// How the capture of the faulting thread's context ended.
+enum class CaptureEnd { kComplete, kFault, kTimeout };
 
 std::atomic<u32> g_reportingTid{0};  // the thread writing the report; 0 before any crash
 std::atomic<int> g_signal{0};        // the signal the process dies by
@@ -35,7 +43,28 @@
 // The faulting thread's context: one thread passes the guard, so one static copy serves.
 ThreadContext g_context;
 
+// The capture walks a stack that may be damaged: a fault or a time-out in it jumps back to its start.
+sigjmp_buf g_captureJump;
+std::atomic<bool> g_capturing{false};
+std::atomic<CaptureEnd> g_captureEnd{CaptureEnd::kComplete};
+std::atomic<i64> g_deadlineMs{0};  // when the watchdog ends the process, on the monotonic clock
+
 u32 OwnTid() { return static_cast<u32>(::syscall(SYS_gettid)); }
+
+i64 MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIGALRM to the process in `ms` milliseconds (at least one), in place of an alarm set earlier.
+void ArmWatchdog(i64 ms) {
+  if (ms < 1) ms = 1;
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 [[noreturn]] void DieBy(int sig) {
   struct sigaction dfl {};
@@ -55,38 +84,110 @@
   for (;;) ::pause();
 }
 
+// Follows sigsetjmp(g_captureJump) in the function that captures.
+void BeginCapture() {
+  g_capturing.store(true, std::memory_order_release);
+  ArmWatchdog(kCaptureMs);
+}
+
+// Reached after a complete capture and after a jump out of one: the rest of the time is the report's.
+CaptureEnd EndCapture() {
+  g_capturing.store(false, std::memory_order_release);
+  ArmWatchdog(g_deadlineMs.load(std::memory_order_acquire) - MonotonicMs());
+  return g_captureEnd.load(std::memory_order_acquire);
+}
+
+// On the reporting thread only: jumps out of the running capture; returns when there is none.
+void LeaveCapture(CaptureEnd end) {
+  if (!g_capturing.exchange(false, std::memory_order_acq_rel)) return;
+  g_captureEnd.store(end, std::memory_order_release);
+  siglongjmp(g_captureJump, 1);
+}
+
+// The context without a stack walk, for a capture that failed: the registers and no frames.
+void RegistersOnly(const ucontext_t& uc, ThreadContext* out) {
+  struct Register {
+    u64 ThreadContext::*field;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {&ThreadContext::rax, REG_RAX}, {&ThreadContext::rbx, REG_RBX}, {&ThreadContext::rcx, REG_RCX},
+      {&ThreadContext::rdx, REG_RDX}, {&ThreadContext::rsi, REG_RSI}, {&ThreadContext::rdi, REG_RDI},
+      {&ThreadContext::rbp, REG_RBP}, {&ThreadContext::rsp, REG_RSP}, {&ThreadContext::rip, REG_RIP},
+      {&ThreadContext::r8, REG_R8},   {&ThreadContext::r9, REG_R9},   {&ThreadContext::r10, REG_R10},
+      {&ThreadContext::r11, REG_R11}, {&ThreadContext::r12, REG_R12}, {&ThreadContext::r13, REG_R13},
+      {&ThreadContext::r14, REG_R14}, {&ThreadContext::r15, REG_R15}, {&ThreadContext::eflags, REG_EFL},
+  };
+  *out = ThreadContext();
+  for (const Register& r : kRegisters) out->*r.field = static_cast<u64>(uc.uc_mcontext.gregs[r.index]);
+  // The selectors share one slot, 16 bits each.
+  const u64 selectors = static_cast<u64>(uc.uc_mcontext.gregs[REG_CSGSFS]);
+  out->cs = static_cast<u16>(selectors);
+  out->gs = static_cast<u16>(selectors >> 16);
+  out->fs = static_cast<u16>(selectors >> 32);
+  out->ss = static_cast<u16>(selectors >> 48);
+}
+
 // The watchdog: the report took too long (a lock, a loop in damaged memory); die as we would have.
+// Before the deadline it only ends a capture that takes too long.
 void OnWatchdog(int) {
-  const int sig = g_signal.load(std::memory_order_acquire);
-  DieBy(sig != 0 ? sig : SIGABRT);
+  if (MonotonicMs() >= g_deadlineMs.load(std::memory_order_acquire)) {
+    const int sig = g_signal.load(std::memory_order_acquire);
+    DieBy(sig != 0 ? sig : SIGABRT);
+  }
+  // An alarm for a capture that has ended meanwhile: the one for the deadline is still to come.
+  if (!g_capturing.load(std::memory_order_acquire)) return;
+  const u32 reporting = g_reportingTid.load(std::memory_order_acquire);
+  if (OwnTid() == reporting) {
+    LeaveCapture(CaptureEnd::kTimeout);
+    return;
+  }
+  // Any thread may get the alarm, but only the reporting one can leave its capture: pass it on.
+  const int savedErrno = errno;
+  ArmWatchdog(g_deadlineMs.load(std::memory_order_acquire) - MonotonicMs());
+  ::syscall(SYS_tgkill, ::getpid(), reporting, SIGALRM);
+  errno = savedErrno;
 }
 
 // True when the calling thread may write the report. A thread that faults while another reports parks;
-// the reporting thread itself, faulting again, leaves the section it was in or dies at once.
+// the reporting thread itself, faulting again, leaves the capture or the section it was in, or dies at once.
 bool TakeReport(u32 self, int sig) {
   u32 expected = 0;
   if (g_reportingTid.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
     g_signal.store(sig, std::memory_order_release);
+    g_deadlineMs.store(MonotonicMs() + kWatchdogMs, std::memory_order_release);
     struct sigaction sa {};
     sa.sa_handler = &OnWatchdog;
+    sa.sa_flags = SA_RESTART;  // it may return into a thread that has nothing to do with the crash
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
-    ::alarm(kWatchdogSeconds);
+    // This thread must be able to take the alarm itself, to leave its capture.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ArmWatchdog(kWatchdogMs);
     return true;
   }
   if (expected == self) {
+    LeaveCapture(CaptureEnd::kFault);
     internal::RecoverInSection();
     DieBy(g_signal.load(std::memory_order_acquire));
   }
   Park();
 }
 
-void WriteCrashReport(const CrashException& exception, ThreadContext* context, u32 self) {
+void WriteCrashReport(const CrashException& exception, ThreadContext* context, u32 self, CaptureEnd capture) {
   (void)KnownStackBounds(self, &context->stackLow, &context->stackHigh);
   CrashHelper helper;
   helper.SetLimit(g_limit.load(std::memory_order_relaxed));
   if (!helper.OpenNewReport()) return;
   helper.WriteBanner();
+  if (capture != CaptureEnd::kComplete) {
+    helper.Emit(capture == CaptureEnd::kFault ? "\n** Call stack walk ended by a fault\n"
+                                              : "\n** Call stack walk timed out\n");
+    helper.Settle();
+  }
   helper.WriteReport(exception, context, self);
   // The debug state renders records, which allocates: it comes after everything that does not.
   helper.WriteQeDebug(CrashDebugObject());
@@ -101,8 +202,14 @@
   uintptr_t high = 0;
   (void)KnownStackBounds(self, &facts.stackLow, &high);
   const CrashException exception = ExceptionFromFault(facts);
-  CaptureSignalContext(static_cast<const ucontext_t*>(ucontext), &g_context);
-  WriteCrashReport(exception, &g_context, self);
+  const auto* interrupted = static_cast<const ucontext_t*>(ucontext);
+  if (sigsetjmp(g_captureJump, 1) == 0) {
+    BeginCapture();
+    CaptureSignalContext(interrupted, &g_context);
+  }
+  const CaptureEnd capture = EndCapture();
+  if (capture != CaptureEnd::kComplete) RegistersOnly(*interrupted, &g_context);
+  WriteCrashReport(exception, &g_context, self, capture);
   DieBy(sig);
 }
 
@@ -123,9 +230,19 @@
     exception.params[1] = reinterpret_cast<uintptr_t>(object);
     exception.params[2] = reinterpret_cast<uintptr_t>(abi::__cxa_current_exception_type());
   }
-  CaptureThreadContext(&g_context);
+  // The jump point is here, not in a helper, so that the walked frames start at this function.
+  if (sigsetjmp(g_captureJump, 1) == 0) {
+    BeginCapture();
+    CaptureThreadContext(&g_context);
+  }
+  const CaptureEnd capture = EndCapture();
+  if (capture != CaptureEnd::kComplete) {
+    ucontext_t here {};
+    (void)::getcontext(&here);
+    RegistersOnly(here, &g_context);
+  }
   exception.address = g_context.rip;
-  WriteCrashReport(exception, &g_context, self);
+  WriteCrashReport(exception, &g_context, self, capture);
   DieBy(SIGABRT);
 }
 
